`ConfigRow::parseInt` and `ConfigRow::parseFloat` each spell out their own sign checks and digit scans. The float form check also walks an index through the text, repeating the same bounds test at each step. The accepted forms are therefore harder to read than they are, and a correction to one scan is easily missed in the others. Simplify the form checks so that this scanning logic is written once and both parsers read like the forms they accept. Behaviour must stay as it is: the same texts are accepted and refused, with the same values.

Both parsers check the form of a config text before any library parser sees it. That is a sound arrangement, but the checks are written in two different styles. `parseInt` copies the text into `digits`, drops a sign from the copy, tests for emptiness and then loops over the remaining characters. `parseFloat` drops its sign from `text` itself and then moves an index called `at` through what is left, counting mantissa and exponent digits on the way.

The repetition is concrete. The test for a leading '+' or '-' appears three times: once in `parseInt`, once at the start of `parseFloat` and once after the exponent letter. Digits are scanned by four loops, three of which have the same condition and differ only in the counter they increase. In the float check, every look at a character also needs its own `at < text.size()` guard, and forgetting one of those would read past the end of the view.

None of this gives a wrong result today, so the need is clarity and not a repair. The comment in `parseFloat` states the form in one line, as digits, an optional point with digits, and an optional exponent, yet the code below it has to be traced by index to confirm that it matches. I want the code to follow that comment step by step.

The operation that all these places share is taking something off the front of a view. One helper, `takeOneOf`, removes the first character if it belongs to a given set and reports whether it did. A second, `takeDigits`, removes the leading run of digits and returns its length. Both take the `std::string_view` by reference and handle an empty view themselves, so callers need no bounds test. They belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered one combined function that checks both forms, with a flag for whether a point and an exponent are allowed. It would remove slightly more text, but it would tie together two parsers that are meant to judge the same string separately. I also considered dropping the checks and relying on the library parsers, but the comments rule that out: the shared integer parser might take more than this form allows, and `std::from_chars` would take words such as "inf". The checks have to stay, only in a simpler shape.

In `parseInt` the copy becomes `rest`. The sign is taken off it, and the text is refused when no digits follow or when anything remains after them. For "12.5", the present loop passes '1' and '2' and returns `std::nullopt` at the point. With the helpers, `takeDigits` returns 2 and leaves ".5", which is not empty, so the result is still `std::nullopt`. For "-12", `rest` ends up empty after two digits, and `tryParseInt` still receives the whole "-12", so the value stays negative.

In `parseFloat` the sign has to be remembered as well as removed, since it is applied to the result at the end. I read it with `starts_with('-')` before calling `takeOneOf` on `text`; in the opposite order the minus would already be gone. `starts_with` needs C++20, which the program's JSON header already requires through its use of concepts. The rest of the form check must then work on a copy, because the pointers `first` and `last` are built from `text` and must span the complete unsigned number.

Take "-1.5e3" as an example. Today `negative` becomes true, `text` becomes "1.5e3", and `at` ends at 5 with two mantissa digits and one exponent digit, which equals the size. With the helpers, `rest` shrinks from "1.5e3" to ".5e3", then to "e3", and finally to nothing, with the same counts. In both cases `text` is "1.5e3" when the pointers are formed, so the conversion gets identical input. For "5e+", both versions find one mantissa digit, accept the letter and the sign, find no exponent digits and return `std::nullopt`.

The borderline forms deserve the same care. "." and "e5" still reach the `mantissaDigits == 0` test with a count of zero, while ".5" and "5." still count one digit. A doubled sign such as "+-5" is refused by both parsers, because only one sign is taken and the next character is not a digit. An empty text, or a sign alone, yields no digits and is refused too. The exponent sign is optional, so the result of `takeOneOf` is deliberately ignored there, as it is for the leading sign.

No caller has to change, since the signatures and results of both functions stay the same. The program already has a fuzz check that feeds both parsers and aborts if an accepted integer does not survive being written out and parsed again, which suits this kind of change well. A direct test should pin "12.5", "-12", "+-5" and "-" for the integer parser, and ".5", "5.", ".", "e5", "5e+", "-1.5e3" and "inf" for the float parser. Those cases should give the same answers before and after the refactoring.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// Takes the first character off the text when it is one of `choices`; true when it did.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 void ConfigRow::initialize() {
@@ -32,45 +47,33 @@
 std::optional<int> ConfigRow::parseInt(std::string_view text) {
   text = trimmed(text);
   // Only blanks, a sign and digits: anything else the shared parser might take is refused.
-  std::string_view digits = text;
+  std::string_view rest = text;
   // Only this checking copy loses its sign; the parser below gets the full text, so "-12" stays
   // negative.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-  }
+  takeOneOf(rest, "+-");
+  if (takeDigits(rest) == 0 || !rest.empty()) return std::nullopt;
   return Tamlib::tryParseInt(text);
 }
 
 std::optional<float> ConfigRow::parseFloat(std::string_view text) {
   text = trimmed(text);
-  bool negative = false;
   // std::from_chars accepts no leading '+', so the sign is taken off here and applied to the
   // result at the end.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = text.starts_with('-');
+  takeOneOf(text, "+-");
   // Checks the form: digits [. digits] [e [sign] digits], with a digit before or after the point.
-  std::size_t at = 0;
-  std::size_t mantissaDigits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
-  }
+  // Only the copy is used up; std::from_chars below needs the whole unsigned text.
+  std::string_view rest = text;
+  std::size_t mantissaDigits = takeDigits(rest);
+  if (takeOneOf(rest, ".")) mantissaDigits += takeDigits(rest);
   // Rejects "." and "e5" but lets ".5" and "5." through; words such as "inf", which from_chars
   // would take, also stop here.
   if (mantissaDigits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponentDigits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  if (takeOneOf(rest, "eE")) {
+    takeOneOf(rest, "+-");
+    if (takeDigits(rest) == 0) return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   const char* first = text.data();
   const char* last = text.data() + text.size();
